A DOS path can fail to open although the file it names is there. If a directory holds a plain file `Rings` next to a directory `rings`, then `RINGS\RING.NFT` is looked up under the plain file and is not found. The same happens when the plain file is spelled exactly `RINGS`. A part of a path that is followed by a backslash can only mean a directory, so a plain file of that name should not get in its way. When no directory matches such a part, it should be used as written. The last part of a path, with nothing after it, should match as it does today.

`Resolve` walks the path part by part and keeps a part when `lstat` succeeds on it. Otherwise it asks `MatchInDir` for an entry that is equal without regard to case. Neither step looks at what kind of entry it finds. That is fine for the last part, but a part with a "/" after it has to be a directory, or the rest of the path leads nowhere.

Take a directory that holds a plain file `Rings` and a directory `rings` with `ring.nft` inside, and resolve `RINGS/RING.NFT`. `lstat` on `RINGS` fails, so `MatchInDir` compares the entries. Both match, and it returns `Rings`, because upper case "R" sorts before lower case "r". The next part is then sought inside a plain file: `lstat` fails, `opendir` fails too, and `exists` becomes false. The result is `Rings/RING.NFT`, which cannot be opened. With the new rule the plain file is passed over, the first part becomes `rings`, and the whole path becomes `rings/ring.nft`.

The second form of the fault doesn't involve `MatchInDir` at all. If the plain file is named exactly `RINGS`, `lstat` succeeds and the part is kept, so the directory `rings` is never considered. Filtering only the case-insensitive match would therefore fix half of the problem. The existence test in `Resolve` has to ask the same question, namely whether this name is a directory when more of the path follows.

The loop already knows when that is so: `slash` is not `npos` exactly when a "/" ends the current part. I derive `wantDir` from it and pass it to `MatchInDir`. This also covers a path that ends in "/", where the last named part must be a directory as well. For the last part without a slash I keep `lstat` and accept any kind of entry. `Resolve` cannot tell there whether a file or a directory is meant, and the file dialog, for example, passes directory names through `HostPath` and `ListFiles`.

The directory check uses `stat` and not `lstat`, because a symbolic link to a directory is a perfectly good part of a path and has to keep working. I considered reading `d_type` from the `dirent` entry, which would save a call. However, it reports a link as a link and may be unknown on some file systems, so `stat` would be needed as a fallback anyway. In `MatchInDir` the check comes after the name comparison and the byte-order comparison, so only an entry that could become the new `best` costs a `stat`.

When several directories match, the first in byte order still wins, and an exactly spelled directory still wins over all of them. I do not search every matching directory for the rest of the path. That would make the place of a new file depend on what happens to lie in the other directories, whereas the present rule is simple to predict.

One result changes in its text but not in its use. If only the plain file `Rings` exists, `RINGS/RING.NFT` resolves to `Rings/RING.NFT` today and will stay `RINGS/RING.NFT`. Neither path can be opened, and the new one agrees with the opening comment, which says that a name matching nothing is used as written. That comment and the ones above `MatchInDir` and `Resolve` need to mention the directory rule, since it is now part of how names are matched.

A test should create the plain file `Rings` and the directory `rings` with `ring.nft` in it, and check that `RINGS\RING.NFT` opens for reading. It should repeat this with the plain file spelled `RINGS`, and with `rings` being a symbolic link to a directory. It should also check that a last part such as `RING.NFT` still finds `ring.nft`, and that a path whose first part matches only a plain file still fails to open. These cases need a file system that distinguishes case, which the two neighbouring names require anyway.

@@ -5,8 +5,9 @@
 // "X:" is dropped (or replaced by the directory the profile's [drives]
 // section gives for it), and every part of the path that does not exist
 // exactly is looked up in its directory without regard to case, so
-// "RING.NFT" opens, and rewrites, an existing ring.nft. A name that matches
-// nothing is used as written.
+// "RING.NFT" opens, and rewrites, an existing ring.nft. A part with a "/"
+// after it can only be a directory, so a plain file of that name is passed
+// over there. A name that matches nothing is used as written.
 //
 // Handles are the host's file descriptors, but only those opened here are
 // accepted. "PRN" is the printer port: writing to it feeds the system
@@ -72,20 +73,32 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// A directory, or a symbolic link to one.
+bool IsDirectory(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of dir that equals name without regard to case; the first in
-// byte order when several do. Empty when none does.
-std::string MatchInDir(const std::string& dir, const std::string& name) {
+// byte order when several do. With wantDir only directories count. Empty
+// when none does.
+std::string MatchInDir(const std::string& dir, const std::string& name, bool wantDir) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
     std::string best;
-    while (const dirent* e = readdir(d))
-        if (strcasecmp(e->d_name, name.c_str()) == 0 && (best.empty() || best > e->d_name)) best = e->d_name;
+    while (const dirent* e = readdir(d)) {
+        if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        if (!best.empty() && best <= e->d_name) continue;
+        if (wantDir && !IsDirectory(Join(dir, e->d_name))) continue;
+        best = e->d_name;
+    }
     closedir(d);
     return best;
 }
 
 // Follows the path part by part, replacing each part that does not exist
-// by its case-insensitive match.
+// by its case-insensitive match. A part with a "/" after it exists only
+// when it is a directory; the last part may be anything.
 std::string Resolve(const std::string& path) {
     bool absolute = !path.empty() && path[0] == '/';
     std::string cur = absolute ? "/" : "";
@@ -97,9 +110,11 @@
         pos = slash == std::string::npos ? path.size() + 1 : slash + 1;
         if (part.empty()) continue;
         std::string next = Join(cur, part);
+        bool wantDir = slash != std::string::npos;
         struct stat st{};
-        if (exists && part != "." && part != ".." && lstat(next.c_str(), &st) != 0) {
-            std::string match = MatchInDir(cur, part);
+        if (exists && part != "." && part != ".." &&
+            !(wantDir ? IsDirectory(next) : lstat(next.c_str(), &st) == 0)) {
+            std::string match = MatchInDir(cur, part, wantDir);
             if (match.empty())
                 exists = false;
             else
